When one of the two controllers in the AppleTalk printing tests dies or fails to start, the test does not notice. It keeps waiting for both to come online, or for the answer to a console command sent with `PapPair::run`, until the guard passes. The failure then looks like a hang. The waits for console answers in `AControllerPrintsOnAnotherOverPap` behave the same way.

These waits should end soon after a controller is gone, and the failure should say which one. Anything the controller wrote before it ended must still count. Typing on the console of a program known to have ended should simply report failure.

The waits in `PapPair` only look at what the controllers write. `online()` searches both logs for "the controller is online", and `run()` searches the sender's log for "value = ". Neither asks whether the two programs still exist. If the printer crashes while the sender waits for its answer, the condition may never become true, so `awaitFolderChange` keeps looking until `guard`. The `answered` lambda in the PAP printing test has the same weakness, because it only counts "value = " in the sender's log.

`Controller::running()` already answers the missing question, but it is written to be asked at the end of a test. When the program has ended, its `waitpid` call reaps the process and leaves `pid_` as it was. Once reaped, that id may belong to some other process, and `stop()` probably still signals whatever `pid_` holds. If the waits ask on every look, this case becomes ordinary, so `running()` should set `pid_` to -1 when `waitpid` returns anything but 0. It can then no longer be `const`. The callers I know of use it on non-const controllers, so they should compile as before.

I put the check in a member of `PapPair`, since the pair knows both controllers. `awaitFolderChange` itself is a shared helper that knows folders and a condition but no processes, and it should stay that way. The new member `await` takes the same three arguments, so each wait keeps its folders, condition and guard and changes only the function it calls. Adding `!running()` to each condition by hand would be shorter, but `awaitFolderChange` would then return true for a dead controller, and `online()` would report success.

The order inside one look matters. A controller can write its last line and exit between two checks. If I read the log first and asked about the process second, I could miss that line and give up wrongly. So `await` calls `running()` on both controllers first and evaluates the condition afterwards. Anything written before the observed end is then seen by that same look, and `held` decides the result even when `ended` is set.

Suppose the printer crashes after `run()` has typed a print command, and the sender's log holds no "value = " yet. Under the present lines the condition is false on every look until the guard passes, and `run()` returns the partial text. Under the new lines `running()` returns false for the printer, `ended` points to it and `held` is false. `await` stops, records a failure with the printer's work folder, and `run()` returns the same kind of partial text much earlier. If instead the sender prints "value = 0" and then exits, `held` is true, so `run()` returns the complete answer and `await` adds no failure.

Giving up is not instantaneous. The end of a process is not itself a folder event, although closing its log file in a watched folder normally wakes the wait. That wake-up can come slightly before `waitpid` sees the end. `awaitFolderChange` looks again after at most 60000 milliseconds, so the delay stays around a minute in that case. A controller that failed to start should have `pid_` at -1, which makes the first look give up.

Ending a wait early also means a test can reach its next command while the sender is dead. `type()` then writes to a pipe that probably has no reader left, and the resulting SIGPIPE would kill the test program before it cleans up. Checking `running()` before the write makes `type()` return false for a program known to have ended. A program that ends exactly between the check and the write can still cause the signal, but that window is very small.

On a healthy run both controllers stay up, so `ended` stays null and `await` returns what `awaitFolderChange` would return. The existing cases cover that path. A dedicated case could stop one controller of a pair, expect the recorded failure and check that `online()` returns false well before the guard. It would have to catch a deliberate non-fatal failure and start two more programs, so I leave it out.

@@ -121,16 +121,25 @@
             ::close(console_[1]);
         console_[1] = -1;
     }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs.  One that ended by itself is reaped
+    // here and its process id forgotten, since another process may get it.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     std::string log() const { return readFile(log_); }
     const std::string& pcap() const { return pcap_; }
     const std::string& work() const { return work_; }
     const std::string& out() const { return out_; }
-    // A line on the console.
+    // A line on the console; false when the program has ended (writing to a
+    // pipe without a reader would end the test program).
     bool type(const std::string& line)
     {
         std::string l = line + "\n";
-        return console_[1] >= 0 && ::write(console_[1], l.data(), l.size()) == static_cast<ssize_t>(l.size());
+        return running() && console_[1] >= 0 &&
+               ::write(console_[1], l.data(), l.size()) == static_cast<ssize_t>(l.size());
     }
 
 private:
@@ -347,15 +356,38 @@
         return root + "/segment";
     }
     std::vector<std::string> folders() const { return {printer.work(), sender.work()}; }
+    // Waits as awaitFolderChange does, but gives up, with a failure, once a
+    // controller of the pair has ended: false then too.
+    template <class Done>
+    bool await(const std::vector<std::string>& watched, Done done, std::chrono::steady_clock::time_point until)
+    {
+        const Controller* ended = nullptr;
+        bool held = false;
+        awaitFolderChange(
+            watched,
+            [&] {
+                // Asked before the look, so that what a controller wrote
+                // before it ended still counts.
+                for (Controller* c : {&printer, &sender})
+                    if (!c->running())
+                        ended = c;
+                held = done();
+                return held || ended != nullptr;
+            },
+            until);
+        if (!held && ended)
+            ADD_FAILURE() << "the controller in " << ended->work() << " is not running";
+        return held;
+    }
     // Types a command on the sender's console: what the console printed
-    // for it, up to its "value = " (what it printed so far when the guard
-    // passed first).
+    // for it, up to its "value = " (what it printed so far when a
+    // controller ended or the guard passed first).
     std::string run(const std::string& command)
     {
         std::size_t from = sender.log().size();
         EXPECT_TRUE(sender.type(command));
         std::string answer;
-        awaitFolderChange(
+        await(
             folders(),
             [&] {
                 std::string log = sender.log();
@@ -366,13 +398,13 @@
             guard);
         return answer;
     }
-    // Both are online (false when the guard passed first).
+    // Both are online (false when one ended or the guard passed first).
     bool online()
     {
         const auto isOnline = [](const Controller& c) {
             return c.log().find("the controller is online") != std::string::npos;
         };
-        return awaitFolderChange(folders(), [&] { return isOnline(printer) && isOnline(sender); }, guard);
+        return await(folders(), [&] { return isOnline(printer) && isOnline(sender); }, guard);
     }
 
     std::string segment;
@@ -408,7 +440,7 @@
         return n;
     };
     const auto answered = [&](int n) {
-        return awaitFolderChange(folders, [&] { return count(sender.log(), "value = ") >= n; }, guard);
+        return pair.await(folders, [&] { return count(sender.log(), "value = ") >= n; }, guard);
     };
     const auto zeros = [&] { return count(sender.log(), "value = 0 = 0x0"); };
     ASSERT_TRUE(sender.type("papStatus \"ZTE_Direct\""));
